The colour reduction stops as soon as no split lowers the error, even when palette entries are still free. Because the means are rounded down, this can happen while one group still holds several distinct colours, so they end up merged into a single entry although there is room for each. When splitting stops this way, a group whose colours all fit into the entries still free should give each of them its own entry, preferring the groups that lose the most error per entry used. An uncancelled reduction with enough entries should then keep every colour. Progress messages must stay as they are.

The splitting loop in `MakeBoxes` asks `BoxToSplit` for the next box and returns true as soon as the answer is negative. `BoxToSplit` probably answers negative when no recorded split lowers the total error, which fits the comment in `ColourSplitBest` about a box that gains nothing. At that point `*made` may be well below `wanted`, and the loop does nothing with the difference.

Stopping would be harmless if a box without a gaining split always held one colour, but the rounding breaks that. The header says a mean is the weighted sum of 6-bit values times 4 over the count, rounded down, and that errors are measured against that mean divided by 4. A side whose true mean lies just below a whole 6-bit value is therefore measured against the value one lower. If that side contains a heavily used colour, the split looks far worse than leaving the box whole.

Three colours are enough to show it. In 6-bit red, green and blue, take (1,1,0) with 100 pixels, and (2,0,0) and (0,2,0) with one pixel each. The mean of the whole box is stored as (4,4,0), which is (1,1,0) in 6-bit units. The heavy colour contributes no error, and each light one contributes 30 + 58 = 88, so the box error is 176.

Separating the heavy colour from the two light ones gives 0 + 176, because the light pair has the same mean as before. Splitting off one light colour puts the heavy one in a side with a red or green mean of 100/101, which rounds down to 0 in 6-bit units. Those splits cost 3058 or 5830. The best gain is thus 0, and the present loop leaves one box with mean (4,4,0), even when 256 entries are wanted.

The obvious alternative is to let `BoxToSplit` accept a zero or negative gain while entries remain. I don't want that, because a losing split only pays off if later splits recover the loss, and the entries may run out first. It would also run more rounds of the loop and so send more progress messages. Taking a box apart completely has neither problem: a single colour is its own mean, so its error is 0 and the total can only fall.

So once the loop finds no split to make, I look for a box with at least two colours whose `Count - 1` additional entries fit into `wanted - *made`. Among those I take the one with the highest `Error / (Count - 1)`, since free entries are the scarce resource here, and the first box wins a tie. I repeat this until no box fits. The first candidate is accepted whatever its score, so the decision to separate a box that fits does not depend on the error value itself.

If the distinct colours number no more than `wanted`, every box fits. The free entries are `wanted` minus the boxes made, which is at least the sum of `Count - 1` over all the boxes. Separating one box lowers both quantities by the same amount, so the condition still holds for the rest and every colour ends up alone. When there are more colours than entries, a box that is too large simply stays whole, as it does today.

For the example with three or more entries wanted, the box scores 176 / 2 = 88 and becomes three boxes with means (4,4,0), (8,0,0) and (0,8,0) in some order. `SeparateBox` keeps the first colour in the chosen slot and appends the others at `*made`, which cannot pass `wanted`. With only two entries wanted there is one free entry and the box needs two, so the result is still the single colour (4,4,0).

Computing the mean of a single colour is what `SplitSmall` already does inline for both sides of a small box. I move that into a small helper, so a separated colour gets exactly the value a one-colour side gets. The comment on the fallback in `ColourSplitBest` says such a box is never split; since a box can now be taken apart by another route, it should say that `SplitBox` never cuts it. The separation happens after the last "Reducing the number of colors" message and sends none itself, so that sequence is unchanged, and a cancel answered to one of those messages still returns before this step.

The best-palette code takes only the `Status` of `ColourReduce`, and that does not change; the `Colours` count in the result can now be higher. A test should put the three-colour example in a histogram and expect three placed colours when three entries are wanted and one when two are wanted. A further case with several boxes left and limited room should confirm that the box with the most error per entry is separated first.

@@ -4,6 +4,9 @@
 // buckets in level order gives every candidate side's weight, per-channel sum and sum of
 // squares; a side's error around its mean follows from those three exactly, as
 // sum n (v - mu)^2 = S2 - 2 mu S1 + mu^2 W per channel.
+// Means are rounded down, so a box of several colours may have no split that lowers its error.
+// When no split gains while entries are still free, boxes whose colours all fit into the free
+// entries are taken apart into single colours.
 #include "media/filters/colour_reduce.h"
 
 #include <stdio.h>
@@ -81,12 +84,14 @@
   return level;
 }
 
+// The mean of a single colour, whatever its count.
+void MeanOfOne(u32 colour, u8 mean[3]) {
+  for (u32 k = 0; k < 3; ++k) mean[k] = u8(ColourComponent(colour, k) * 4);
+}
+
 void SplitSmall(ColourBox* box, const u32* run) {
-  const u32 low = run[0], high = run[box->Count > 1 ? 1 : 0];
-  for (u32 k = 0; k < 3; ++k) {
-    box->Split.LowMean[k] = u8(ColourComponent(low, k) * 4);
-    box->Split.HighMean[k] = u8(ColourComponent(high, k) * 4);
-  }
+  MeanOfOne(run[0], box->Split.LowMean);
+  MeanOfOne(run[box->Count > 1 ? 1 : 0], box->Split.HighMean);
   box->Split.LowError = box->Split.HighError = 0;
   box->Split.LowCount = 1;
 }
@@ -204,7 +209,7 @@
   }
   if (!found) {
     // Distinct colours always differ in some channel, so a split exists; should none, the
-    // box gains nothing by splitting and is never split.
+    // box gains nothing by splitting and SplitBox never cuts it.
     SplitSmall(box, run);
     box->Split.LowError = box->Error;
     return;
@@ -243,11 +248,41 @@
   b.Error = b.Split.LowError;
 }
 
+// Of the boxes of several colours that `room` more entries can hold one by one, the box that
+// loses most error per entry taken (the first of equal ones); -1 when none fits.
+s32 BoxToSeparate(const ColourBox* boxes, u32 made, u32 room) {
+  s32 choice = -1;
+  u64 best = 0;
+  for (u32 i = 0; i < made; ++i) {
+    const ColourBox& b = boxes[i];
+    if (b.Count < 2 || b.Count - 1 > room) continue;
+    const u64 rate = b.Error / (b.Count - 1);
+    if (choice < 0 || rate > best) best = rate, choice = s32(i);
+  }
+  return choice;
+}
+
+// Gives each colour of the chosen box a box of its own; all but the first go to the end.
+void SeparateBox(ColourBox* boxes, u32 chosen, u32* made, const u32* colours) {
+  ColourBox& b = boxes[chosen];
+  for (u32 i = 1; i < b.Count; ++i) {
+    ColourBox& n = boxes[(*made)++];
+    memset(&n, 0, sizeof n);
+    n.First = b.First + i;
+    n.Count = 1;
+    MeanOfOne(colours[n.First], n.Mean);
+  }
+  b.Count = 1;
+  MeanOfOne(colours[b.First], b.Mean);
+  b.Error = 0;
+}
+
 bool Cancels(MessageCallback cb, const char* text, s32 level) {
   return cb && (cb(text, level) & 0xFF) != 0;
 }
 
-// Splits until `wanted` boxes; false when a progress answer cancelled.
+// Splits until `wanted` boxes or until no split gains, and then separates the boxes that fit
+// into the free entries; false when a progress answer cancelled.
 bool MakeBoxes(ColourBox* boxes, u32* made, u32 wanted, u32* colours, const u32* histogram,
                MessageCallback cb) {
   if (wanted <= 1) return true;
@@ -259,7 +294,12 @@
     if (Cancels(cb, text, *made == 1 ? 1 : 0)) return false;
     ColourSplitBest(&boxes[newest], colours, histogram);
     const s32 chosen = BoxToSplit(boxes, *made);
-    if (chosen < 0) return true;
+    if (chosen < 0) {
+      s32 whole = BoxToSeparate(boxes, *made, wanted - *made);
+      for (; whole >= 0; whole = BoxToSeparate(boxes, *made, wanted - *made))
+        SeparateBox(boxes, u32(whole), made, colours);
+      return true;
+    }
     SplitBox(boxes, u32(chosen), *made);
     ColourSplitBest(&boxes[chosen], colours, histogram);
     newest = (*made)++;
